The password dialog tells the user nothing about the new password until OK is clicked. The boxes hide what is typed, so a mistyped repetition, a blank at either end or a text cut at the box's length limit goes unnoticed, and nothing says that two empty boxes mean no password at all. While the user types, the dialog should say in Danish whether the two new entries are empty, not fully repeated, different or alike, and point out outer blanks and a full box when they are alike. What OK accepts must stay the same.

The dialog has two boxes for the new password, and both are made by `passwordBox`, which sets the password echo mode. Each typed character therefore shows only as a mask, and the user cannot see whether the second entry repeats the first. The typed texts go to `changePassword` when OK is clicked, and a refusal comes back as a message. Until then the dialog gives no feedback on the new password at all.

A mistyped repetition is at least refused after OK. Three other situations are worse, because they probably go through without any remark. The first is two empty boxes: `changePassword` treats an empty new password as a request to remove the password, and nothing in the dialog says so. The second is a blank at the start or end, which looks like any other masked character. The third is a long paste. Both boxes are created with a limit of 50, and `storesInField` may lower it to the size of the `appPassword` field, so the excess is cut silently. If the same long text is pasted twice, both copies are cut alike and match.

I want one line of text under the boxes that follows the typing. A confirmation question after OK would also reveal the empty case, but it would interrupt everybody who removes a password on purpose, and it would add a message box to a sequence that scripted answers may depend on. Disabling the OK button until the entries agree is another option. That would put a second rule for acceptance in the dialog, and this rule could drift away from the one in `changePassword`. A line that only informs avoids both problems.

For the same reason, the wording describes what the boxes contain and does not predict a refusal. I compare the two texts exactly, and `changePassword` probably does the same, but the line stays true even if its comparison differs in some detail. "De to nye password er ikke ens." is a statement about the boxes, while the decision stays with the function that already makes it.

I split the work into two small helpers beside `passwordBox`. `newPasswordState` turns the two texts and the length limit into a `NewPassword` value, and `newPasswordNote` turns that value into Danish text. Keeping the states in an enum also lets the constructor go through every possible text when it reserves room for the line. Neither helper needs a new member in the class, since the label can be a local variable that the update lambda captures.

The order of the tests in `newPasswordState` matters. Two empty texts come first, because they are also equal and would otherwise count as a finished repetition. Then come the unequal texts, where I separate a repetition in progress from a real difference. If the first text starts with the second, the user has probably just not finished, and calling that a difference would be wrong at nearly every keystroke. Only equal, non-empty texts reach the tests for outer blanks and length. A blank is reported ahead of a full box when both apply, as the line has room for one remark.

Take "sommer" in the first box and "som" in the second. Today the dialog shows only masked characters. With the line in place, `startsWith` is true and the state is `Unfinished`, so the text is "Det nye password er ikke gentaget helt." If the second box instead holds "somner", the state is `Different`. With "sommer" in both, it is `Repeated`, and the line says "De to nye password er ens."

Now take a 60-character text without outer blanks, pasted into both boxes while their limit is 50. Each box keeps the first 50 characters, the two texts are equal, and today nothing hints at the loss. The size then equals `maxLength()`, so the state becomes `Full` and the text is "Ens, men feltet er fyldt (højst 50 tegn)." A password of exactly 50 typed characters gives the same text. That is acceptable, because the text says that the box is full and does not claim that something was cut. I read the limit from the box rather than repeating the number 50, so a smaller field in the club file gives the right figure.

The line changes while the dialog is open, but the dialog has a fixed size taken from `sizeHint()`. If only the opening text counted, a longer text could be clipped later. I therefore set each text once during construction, collect the largest label hint with `expandedTo`, and make that the label's minimum size. This has to happen before `setFixedSize`. The dialog may become somewhat taller or wider than today, because the form gets a fourth row, while the lower bound of 420 x 120 stays.

The update is connected to `textChanged` on both boxes rather than `textEdited`, so that a text set by code is described as well. I also run it once in the constructor. That run replaces the last text left by the measuring loop, and it makes the dialog open with "Tomt nyt password: intet password efter OK." This is useful at once, since a user who fills in only the old password and presses OK is asking for exactly that.

The box for the old password stays outside all this. Whether it is right is decided after OK, and I don't want the line to comment on it. The label gets the object name `lblNytPassword`, so it can be found in the same way as the boxes, and its format is plain text because it never needs markup.

A test should construct the dialog, find the label by name and check the text for each state: both boxes empty, a partial repetition, a different one, an equal pair, an equal pair with a trailing blank, and an equal pair at the box's limit. It should also clear the boxes again and see the first text return. One more check is worthwhile: the label's size hint should fit within its minimum size for every text, which pins down the reserved room. Existing checks of what OK does should pass unchanged, since the connection to `cmdOK_Click` stays as it is.

@@ -2,7 +2,9 @@
  * Builds a modal dialog with one box for the old password and two for the new one, then passes the
  * typed texts to changePassword when OK is clicked. The outcome that comes back decides what
  * happens: a refusal shows a message and leaves the dialog open for another try, and only success
- * accepts it. The session is held by reference, so it must outlive the dialog.
+ * accepts it. A line under the boxes tells, as the user types, how the two new texts compare; it
+ * only informs, and changePassword alone decides. The session is held by reference, so it must
+ * outlive the dialog.
  */
 #include "core/ui/SkiftPassword.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,48 @@
         box->setMaxLength(maxLength);
     return box;
 }
+
+// What the two boxes for the new password hold together.
+enum class NewPassword {
+    Empty,      // nothing in either box: the password is removed
+    Unfinished, // the second box holds the beginning of the first, or nothing yet
+    Different,
+    OuterBlank, // alike, with a blank first or last, which the echo shows as any other character
+    Full,       // alike and as long as the box allows: a longer paste has been cut
+    Repeated,   // alike, with nothing to remark
+};
+
+NewPassword newPasswordState(const QString& first, const QString& second, int maxLength)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return NewPassword::Empty;
+    if (first != second)
+        return first.startsWith(second) ? NewPassword::Unfinished : NewPassword::Different;
+    if (first.trimmed() != first)
+        return NewPassword::OuterBlank;
+    if (first.size() >= maxLength)
+        return NewPassword::Full;
+    return NewPassword::Repeated;
+}
+
+QString newPasswordNote(NewPassword state, int maxLength)
+{
+    switch (state) {
+    case NewPassword::Empty:
+        return QStringLiteral("Tomt nyt password: intet password efter OK.");
+    case NewPassword::Unfinished:
+        return QStringLiteral("Det nye password er ikke gentaget helt.");
+    case NewPassword::Different:
+        return QStringLiteral("De to nye password er ikke ens.");
+    case NewPassword::OuterBlank:
+        return QString::fromUtf8("Ens, men med mellemrum først eller sidst.");
+    case NewPassword::Full:
+        return QString::fromUtf8("Ens, men feltet er fyldt (højst %1 tegn).").arg(maxLength);
+    case NewPassword::Repeated:
+        return QStringLiteral("De to nye password er ens.");
+    }
+    return QString();
+}
 } // namespace
 
 SkiftPassword::SkiftPassword(Session& session, QWidget* parent)
@@ -48,10 +93,24 @@
     forms::storesNoText(txtGmlPassword);
     for (QLineEdit* box : {txtNytPassword1, txtNytPassword2})
         forms::storesInField(box, session_.Db, QStringLiteral("Generelt"), QStringLiteral("appPassword"));
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNytPassword"));
+    note->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed, so the line gets room for the largest of its texts from the start.
+    QSize room;
+    for (NewPassword state : {NewPassword::Empty, NewPassword::Unfinished, NewPassword::Different,
+                              NewPassword::OuterBlank, NewPassword::Full, NewPassword::Repeated}) {
+        note->setText(newPasswordNote(state, txtNytPassword1->maxLength()));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Oprindeligt password:"), txtGmlPassword);
     fields->addRow(QStringLiteral("Nyt password:"), txtNytPassword1);
     fields->addRow(QString::fromUtf8("Bekræft nyt password:"), txtNytPassword2);
+    fields->addRow(note);
 
     cmdOK = okButton(this, "cmdOK");
     cndAnnuller = cancelButton(this, "cndAnnuller");
@@ -65,7 +124,16 @@
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &SkiftPassword::cmdOK_Click);
-    // Comes after the layouts are filled, because the size hint depends on them. Each dimension
+    const auto updateNote = [this, note] {
+        const int maxLength = txtNytPassword1->maxLength();
+        note->setText(newPasswordNote(
+            newPasswordState(txtNytPassword1->text(), txtNytPassword2->text(), maxLength), maxLength));
+    };
+    for (QLineEdit* box : {txtNytPassword1, txtNytPassword2})
+        connect(box, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
+    // Comes after the layouts are filled and the note has its minimum size, because the size hint
+    // depends on them. Each dimension
     // takes the larger value: a hint of 380 x 130 gives 420 x 130.
     setFixedSize(sizeHint().expandedTo(QSize(420, 120)));
 }
